The doll picture should look like the doll on the screen, but it leaves out part of what the graphics view does there. An item that clips itself or its children to its shape is ignored, so a picture that is cropped on the screen spills out in the saved image. This also holds for clipping by items above the doll layer. In addition, items are painted without their rectangle or enabled state, so one that relies on these comes out empty or looks disabled. Please honour both, without selection, focus or hover marks. Families keep these pictures.

RenderDollPicture does not go through a QGraphicsView. Draw walks the item tree itself, sets a transform and an opacity for each item and calls paint() directly. That gives it control over what is in the picture, but it also means that whatever the view does around paint() has to be done here. Two of those things are missing: clipping, and the contents of the style option.

Clipping first. QGraphicsItem has two flags that matter for painting. ItemClipsToShape holds an item's own painting to its shape(), and ItemClipsChildrenToShape holds all of its descendants to that shape. The view enforces both, not the items, so a paint() implementation does not know about them. Draw reads the flags of each child only to look for ItemStacksBehindParent, and it never sets a clip.

A concrete case shows the effect. Take a frame at scene position (50, 10) with a 30 by 30 shape and ItemClipsChildrenToShape, holding a 50 by 50 pixmap at the frame's origin. Let the base transform map scene point (40, 0) to output pixel (0, 0) with a scale of 2. Today the pixmap covers output x from 20 to 120 and the same range in y. On the screen it ends at the frame, so it should cover only 20 to 80 in each direction.

The second gap is the option. Draw passes a default-constructed QStyleOptionGraphicsItem, in which rect and exposedRect are empty and state is State_None. An item that fills option->exposedRect draws nothing, and one that looks for State_Enabled paints itself as disabled. With a bounding rectangle of 20 by 10 and a scale of 2, the first item fills 0 pixels now and should fill 40 by 20.

For clipping, Qt offers QGraphicsItem::clipPath(), which looks like the shortest solution: ask each item for it and set it on the painter. I decide against it. It has to combine the shapes of all clipping ancestors for every item, with path mapping and intersection each time. Draw already visits parents before their children, so the painter can carry the accumulated clip down the tree instead.

Another way would be to let QGraphicsScene::render() do the work, since it applies the view's rules by itself. It draws the whole scene, though, and the picture needs a selection: DollPictureLayers names items to leave out and hidden items to draw anyway. Using render() would mean changing the visibility of live items for a moment and restoring it afterwards. I would rather keep the walk, which treats the items as const apart from the paint() call.

So I add a small ClipToShape helper that sets the item's transform and then intersects the painter's clip with shape(). Intersecting matters, because a clipping item inside another clipping item must be held by both. A frame 30 wide inside one 20 wide must not widen the clip again. The painter keeps the clip in place when the transform changes later, so each child can set its own transform as before.

Inside Draw, both groups of children need the same treatment, whether they stack behind the item or in front of it. A local lambda, draw_children, saves the painter, applies the clip if the item has ItemClipsChildrenToShape, recurses, and restores the painter. The restore keeps one item's clip from reaching its siblings. An empty list returns at once, so leaf items do not pay for a needless save and restore.

The item itself is painted between those two calls in PaintItem, under its own save and restore. There ItemClipsToShape applies, and it ends with the restore, because that flag says nothing about children. Conversely, ItemClipsChildrenToShape does not clip the item that carries it, which is how Qt documents the flag. Keeping the two cases in separate places makes it hard to mix them up.

The doll layer may itself sit on another item. Its sceneTransform() and effectiveOpacity() already include the items above it, so it would be inconsistent to ignore only their clipping. ClipToAncestors therefore walks the parentItem() chain of the doll layer and narrows the clip for each one that clips its children. It runs after the background is drawn, because the background is a plain image behind the doll and should still fill its rectangle.

OptionFor fills rect and exposedRect from boundingRect(), so an item is told that all of it needs painting. It sets State_Enabled when the item is enabled. I deliberately leave selection, focus and hover unset, because a dashed outline around a selected dress is a trace of the game in progress and not something a family wants in a picture. Those three are unset today as well, so nothing changes there.

Most drawings should come out as they do now. An item without either clip flag, and without a clipping ancestor, is painted with the same transform, opacity and order as before. The only difference for it is the filled option, and QGraphicsPixmapItem, probably the common case for a doll, draws its pixmap without needing that rectangle. Graphics effects remain outside this walk, and I do not try to imitate them here.

The signature of RenderDollPicture stays, so the main form, which hands the result straight to DollPictureSaver, needs no change. I do include QPainterPath explicitly, because shape() returns one by value and QPainter's header cannot be relied on to define it in newer Qt versions. QStyle comes in for State_Enabled.

A test should pin the frame case with solid colours: a pixel inside the frame shows the child, and one past its edge shows the background. The same check is worth having for a child that stacks behind, for a grandchild under two nested frames, for a sibling drawn after the frame, which must not be clipped, and for a clipping parent above the doll layer. A custom item that fills option->exposedRect covers the other half, along with one that records whether State_Enabled is set and State_Selected is not.

@@ -8,12 +8,66 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
 
 // More copies in one second than a finger can ask for.
 constexpr int max_copies = 100;
+
+// Narrows the painter's clip to the item's shape. The shape is intersected with the clip already
+// set, so the clips of nested items add up. A later setTransform() does not move the clip.
+void ClipToShape(QPainter& p, const QGraphicsItem& item, const QTransform& base)
+{
+    p.setTransform(item.sceneTransform() * base);
+    p.setClipPath(item.shape(), Qt::IntersectClip);
+}
+
+// The items above the root are not drawn, but on the screen one that clips its children holds the
+// root to its shape as well. The order of the walk does not matter: each clip can only shrink the
+// one before it.
+void ClipToAncestors(QPainter& p, const QGraphicsItem& root, const QTransform& base)
+{
+    for (const QGraphicsItem* above = root.parentItem(); above; above = above->parentItem()) {
+        if (above->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            ClipToShape(p, *above, base);
+    }
+}
+
+// What paint() is told about the item. On the screen the view fills this in; with an empty option
+// a paint() that takes its rectangle from here would draw nothing.
+QStyleOptionGraphicsItem OptionFor(const QGraphicsItem& item)
+{
+    const QRectF bounds = item.boundingRect();
+    QStyleOptionGraphicsItem option;
+    option.rect = bounds.toRect();
+    option.exposedRect = bounds;
+    // Selection, focus and hover stay unset: they belong to the game in progress, not to a picture
+    // to keep.
+    if (item.isEnabled())
+        option.state |= QStyle::State_Enabled;
+    return option;
+}
+
+// Paints the item alone, without its children.
+void PaintItem(QPainter& p, const QGraphicsItem& item, const QTransform& base)
+{
+    p.save();
+    // This flag holds only the item itself to its shape; the restore below ends the clip before
+    // any child is drawn.
+    if (item.flags() & QGraphicsItem::ItemClipsToShape)
+        ClipToShape(p, item, base);
+    // Qt applies the left factor first: item to scene, then scene to output pixels.
+    p.setTransform(item.sceneTransform() * base);
+    // The effective opacity already includes the parents' opacity, so it is set here, not
+    // multiplied in.
+    p.setOpacity(item.effectiveOpacity());
+    const QStyleOptionGraphicsItem option = OptionFor(item);
+    const_cast<QGraphicsItem&>(item).paint(&p, &option, nullptr);
+    p.restore();
+}
 
 // Paints the item and its children in the scene's own stacking order: children flagged to stack
 // behind, then the item, then the rest. childItems() is already sorted by stacking, so both lists
@@ -31,19 +85,21 @@
     QList<QGraphicsItem*> behind, in_front;
     for (QGraphicsItem* child : item.childItems())
         (child->flags() & QGraphicsItem::ItemStacksBehindParent ? behind : in_front).append(child);
-    for (const QGraphicsItem* child : behind)
-        Draw(p, *child, layers, base, false);
-    p.save();
-    // Qt applies the left factor first: item to scene, then scene to output pixels.
-    p.setTransform(item.sceneTransform() * base);
-    // The effective opacity already includes the parents' opacity, so it is set here, not
-    // multiplied in.
-    p.setOpacity(item.effectiveOpacity());
-    const QStyleOptionGraphicsItem option;
-    const_cast<QGraphicsItem&>(item).paint(&p, &option, nullptr);
-    p.restore();
-    for (const QGraphicsItem* child : in_front)
-        Draw(p, *child, layers, base, false);
+    // The clip stays set while the children draw theirs, so it reaches every descendant. The
+    // restore keeps it away from the item itself and from its siblings.
+    const auto draw_children = [&](const QList<QGraphicsItem*>& children) {
+        if (children.isEmpty())
+            return;
+        p.save();
+        if (item.flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            ClipToShape(p, item, base);
+        for (const QGraphicsItem* child : children)
+            Draw(p, *child, layers, base, false);
+        p.restore();
+    };
+    draw_children(behind);
+    PaintItem(p, item, base);
+    draw_children(in_front);
 }
 
 }  // namespace
@@ -104,6 +160,9 @@
         p.drawImage(layers.background_rect, layers.background);
         p.resetTransform();
     }
+    // Only now, with the background already drawn: it lies behind the doll and is not clipped
+    // with it.
+    ClipToAncestors(p, *layers.doll_layer, base);
     Draw(p, *layers.doll_layer, layers, base, true);
     p.end();
     return picture.convertToFormat(QImage::Format_RGB32);
